On Windows, replacing a file by renaming another over it fails at once when another program, such as a virus scanner or a backup tool, briefly holds either file open. A save can then be lost to a conflict that is over a moment later. Such a rename should get a short, bounded chance to succeed. Failures that waiting cannot cure should still be reported immediately.

At present renameReplacing calls MoveFileExW once and turns any failure straight into an error. That is right for a missing source or a full disk, but Windows also refuses a rename because of handles that other programs hold. This file opens its own handles with kShareAll, yet it cannot decide how a scanner or an indexer opens a file, and those tend to look at a file just after it is written. A replacement that writes a temporary file and renames it soon afterwards, as replaceFile is documented to do, is therefore exposed to exactly this.

Two error codes matter. A source held without delete sharing gives ERROR_SHARING_VIOLATION, while a target that is open elsewhere typically gives ERROR_ACCESS_DENIED. Retrying only the first would miss the more important case, the existing file that is being replaced. However, ERROR_ACCESS_DENIED also stands for lasting conditions, such as a folder or a read-only file at the target. I therefore look at the target's attributes after that code, and wait only when they can be read and show neither a folder nor a read-only file. ERROR_LOCK_VIOLATION is treated like the sharing violation. A target whose access rules forbid the rename still looks like a held one, so that case costs the full wait before it fails; I accept this because the wait is short.

I keep the retry here and not in the portable code above it, because the condition is specific to Windows and the Windows error number is at hand here. Deleting the target first and then renaming would be worse, since a crash between the two steps would leave no file at all. A failed MoveFileExW call can simply be made again with the same arguments. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleeping. That bound matters because a caller may well be on a thread that serves the user. The error reported is that of the last try, with the same "rename" operation and target path as before.

Suppose the target is settings.json and a scanner holds it for 25 milliseconds. The present lines return the access error at once. With the new ones, the first try fails, the second fails after 10 milliseconds, and the third succeeds after a further 20. If the target is a folder instead, MoveFileExW reports ERROR_ACCESS_DENIED, the attributes show a folder, and the error comes back without any sleep, as it does today.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect the rename to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure with the old content intact. A third should use a folder as the target and expect a failure; I would not assert tight timings in any of them.

@@ -22,6 +22,20 @@
 // "<op> <path>: <system text>" for a Windows error number.
 Error windowsFileError(std::string_view op, const std::filesystem::path& path, DWORD code) {
   return windowsError(fmt::format("{} {}", op, path.string()), code);
+}
+
+// The waits, in milliseconds, between the tries of a rename that another program's handle
+// blocks: virus scanners, indexers and backup tools hold a file just written for a moment.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// True when a rename to `to` that failed with `code` may succeed once another program closes
+// its handle. A source that is held gives a sharing violation, a target that is held "access
+// denied"; the latter also stands for a folder or a read-only file at `to`, which no wait cures.
+bool renameMaySucceedLater(const std::filesystem::path& to, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(to.wstring().c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 class WindowsFile : public WritableFile {
@@ -105,10 +119,16 @@
 }
 
 Status renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(windowsFileError("rename", to, GetLastError()));
-  }
-  return ok();
+  const std::wstring source = from.wstring();
+  const std::wstring target = to.wstring();
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ok();
+    DWORD e = GetLastError();
+    if (tries == std::size(kRenameWaits) || !renameMaySucceedLater(to, e)) {
+      return fail(windowsFileError("rename", to, e));
+    }
+    Sleep(kRenameWaits[tries]);
+  }
 }
 
 Status removeFile(const std::filesystem::path& path) {
